The soak's sample library is written as one run of text in which every fruit, animal and tool carries a hand-typed key number, and each game's name appears once in the games list and again as its section heading. Adding or dropping a word means renumbering the rest. A slip goes unnoticed and shortens a game, so the soak measures a lighter load than intended. I want each game's name and words stated once, with no key numbers to maintain, and the library's file name taken from the game's own definition. The file written must stay byte for byte the same.

`WriteLibrary` streams the whole sample library as a few long string literals. The `[games]` section lists FRUIT, ANIMALS, TOOLS and CROWDED under typed keys 1 to 4, followed by `5=none`. Each name is then typed again as a section heading, and the words of the first three games carry their own typed numbers. Only CROWDED gets its keys from a loop. The literals also break in the middle of sections: ANIMALS runs over two source lines, and the TOOLS heading starts partway through the second.

The numbers matter because of how the library is read. `NewGameWords` reads keys "1" to "16" of a game's section and stops at the first "none", missing key or empty value. If someone deletes `3=CHERRY` from FRUIT and leaves the other keys alone, the game plays APPLE and BANANA and nothing after them. The soak would still run and print figures, but for a much lighter game. With the words held as a plain list, deleting CHERRY gives DAMSON key 3 and KIWI key 7, so the game has seven words.

Insertion has a similar trap. Putting `8=LEMON` before `8=KIWI` without renumbering leaves key 8 twice, and the profile store counts the first of a repeated key, so KIWI is silently never played. When the number comes from the position in the list, LEMON becomes 8 and KIWI becomes 9 without further work. The repeated names have a milder version of the same problem: renaming a game in only one of its two places lists a game whose section does not exist.

So I separate what the library holds from how it is written. `SoakGames` returns the four games as name and word list pairs, and `WriteNumbered` writes a heading followed by its values under keys counted from 1. `WriteLibrary` collects the names from the same pairs, appends "none" as the end of the games list, and uses `WriteNumbered` both for `[games]` and for each game. The Settings section stays a literal, because its keys are names and not numbers.

I considered writing the file through `Library::Write`, which the program already offers. That would make the sample data depend on the code being soaked, and each key would still need its number from somewhere. Wrapping only the existing literals in a numbering helper would leave the names stated twice. A plain stream and a small table are enough for a benchmark fixture.

CROWDED needs care, because its words do not start at the first entry of the array. The loop runs k from 1 and picks index `k % 4`, so key 1 is NOPQRSTUVWXYZ and key 16 is ABCDEFGHIJKLM. I keep that indexing, so the order of the words stays the same. The bound becomes `kMaxWords`, which is 16 in the library's header and is the most words a game can have. That is what a crowded game is meant to reach.

The path in `main` has a related repetition: it spells out `/wsearch.ini`, while `Library` opens `kLibraryFile` by default. The two agree today. If the constant ever changed, the soak would write a file that the window never opens. Building the path from the constant removes that second statement of the name, and its present value gives the same path as before. The only new include is `<vector>`, which the file now uses directly.

The check that matters is that the written file is byte for byte what it is today: Settings first, then `[games]` ending in `5=none`, then the sections FRUIT, ANIMALS, TOOLS and CROWDED with 8, 12, 10 and 16 words. Comparing the output of the old and new `WriteLibrary` on a scratch path would settle it. The lists are temporary and are freed when `WriteLibrary` returns, which is before the window is even built, so they should not disturb the memory growth that the soak reports after its warm-up.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "seams/system_clock.h"
 #include "play/form1.h"
@@ -49,16 +50,43 @@
   return -1;
 }
 
+struct GameWords {
+  std::string name;
+  std::vector<std::string> words;
+};
+
 // Four games of 8 to 16 words, the last one crowded with long words.
+std::vector<GameWords> SoakGames() {
+  const char* longWords[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "QWERTYUIOPASD", "FGHJKLZXCVBNM"};
+  std::vector<std::string> crowded;
+  for (int k = 1; k <= glyphmaze::storage::kMaxWords; ++k) crowded.push_back(longWords[k % 4]);
+  return {
+      {"FRUIT", {"APPLE", "BANANA", "CHERRY", "DAMSON", "ELDERBERRY", "FIG", "GRAPE", "KIWI"}},
+      {"ANIMALS",
+       {"LION", "TIGER", "BEAR", "OTTER", "BADGER", "HEDGEHOG", "GIRAFFE", "ZEBRA", "RHINOCEROS", "ELEPHANT", "CAMEL",
+        "LLAMA"}},
+      {"TOOLS", {"HAMMER", "CHISEL", "SPANNER", "PLIERS", "WRENCH", "SAW", "DRILL", "LEVEL", "FILE", "RASP"}},
+      {"CROWDED", crowded},
+  };
+}
+
+// A section holding values under the keys "1", "2", ... in their order.
+void WriteNumbered(std::ofstream& out, const std::string& section, const std::vector<std::string>& values) {
+  out << '[' << section << "]\n";
+  int key = 0;
+  for (const std::string& value : values) out << ++key << '=' << value << '\n';
+}
+
 void WriteLibrary(const std::string& path) {
+  const std::vector<GameWords> games = SoakGames();
+  std::vector<std::string> names;
+  for (const GameWords& game : games) names.push_back(game.name);
+  names.push_back("none");  // ends the games list
+
   std::ofstream out(path);
-  out << "[Settings]\nVisible=1\nPractice=0\n[games]\n1=FRUIT\n2=ANIMALS\n3=TOOLS\n4=CROWDED\n5=none\n"
-      << "[FRUIT]\n1=APPLE\n2=BANANA\n3=CHERRY\n4=DAMSON\n5=ELDERBERRY\n6=FIG\n7=GRAPE\n8=KIWI\n"
-      << "[ANIMALS]\n1=LION\n2=TIGER\n3=BEAR\n4=OTTER\n5=BADGER\n6=HEDGEHOG\n7=GIRAFFE\n8=ZEBRA\n"
-      << "9=RHINOCEROS\n10=ELEPHANT\n11=CAMEL\n12=LLAMA\n[TOOLS]\n1=HAMMER\n2=CHISEL\n3=SPANNER\n"
-      << "4=PLIERS\n5=WRENCH\n6=SAW\n7=DRILL\n8=LEVEL\n9=FILE\n10=RASP\n[CROWDED]\n";
-  const char* words[] = {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "QWERTYUIOPASD", "FGHJKLZXCVBNM"};
-  for (int k = 1; k <= 16; ++k) out << k << '=' << words[k % 4] << '\n';
+  out << "[Settings]\nVisible=1\nPractice=0\n";
+  WriteNumbered(out, "games", names);
+  for (const GameWords& game : games) WriteNumbered(out, game.name, game.words);
 }
 
 struct Timing {
@@ -94,7 +122,7 @@
   setenv("XDG_CONFIG_HOME", home, 1);
   const std::string folder = std::string(home) + "/glyphmaze";
   mkdir(folder.c_str(), 0700);
-  WriteLibrary(folder + "/wsearch.ini");
+  WriteLibrary(folder + "/" + glyphmaze::storage::kLibraryFile);
 
   SoakServices seams;
   glyphmaze::SystemClock clock;
